The exporter trace cases always set the resolution in the window that prints. In real use, people often set it in one tool window, go back through the main menu, and print from another. No case compares such a print with the exporter's, so a resolution lost or swapped on the way goes unnoticed here. Cover the carried-over resolution for every ordered pair of the calibration, altitude and azimuth windows, with unequal horizontal and vertical values. In every trace case, also confirm before printing that the printing window holds the resolution the case states.

WindowsOwnPrint opens a session, answers the dialog, and then sets two bars in each branch of the switch: hsbDotsPerInchHor and vsbDotsPerInchVer of the window that is about to print. The resolution therefore always starts in the printing window. That is one real way to use the program, but it is not the only one.

The program offers another way. Each tool window has a Main Menu button, and its handler passes both resolution values to the other two tool windows before it hides its own window. A person can calibrate first, return to the menu and then print strips or protractor sheets without touching the bars again. The exporter has no such history, because it gets the resolution as an argument. The two should still give the same lines for the same pair of values.

The present lines cannot express that print. WindowSettings holds the two positions but does not say where they are entered, and the switch always enters them locally. If the hand-over dropped the vertical value, every case in the table would still pass, because the printing window's own bars are overwritten just before the click.

The smallest extension is one more setting: an optional Sheet that names the window where the resolution is entered. When it is empty, the printing window is used, which is what happens today. The initialisers written as {} and the settings built through Settings keep their meaning, since the new member defaults to empty and stands last in the struct.

I considered a separate test that sets one window, clicks the button and compares the bars of the others. That would check the positions but not the printed lines, and the printed lines are what this file compares. Putting the new prints into kTraceCases gives them the job count, the exporter run and the line comparison that the other rows already get, with no second copy of that code.

With a source window that can differ from the printing one, setting the bars inside the switch no longer fits. Each branch would need to choose among three windows. All three windows derive publicly from ResolutionPanel, so I can reach the bars through that base. The Main Menu button is not part of the base, and in the calibration window it is called btnMainMenu1 instead of btnMainMenu. A small struct that pairs the panel with the button covers both.

The lookup has to run while a session is alive, because frmCalibrate, frmAltitude and frmAzimuth are globals whose windows probably belong to the session. For that reason WindowOf builds its array on each call instead of keeping a static table of pointers. The array follows the order of the Sheet enumerators, since the sheet is used as the index, and a comment says so.

The order inside WindowsOwnPrint matters. The dialog answer stays first. Then the bars of the source window are set, and if the case names a source, its Main Menu button is clicked. Only after that does the switch set what belongs to the printing window and click print. The altitude branch still sets its strip size after the resolution, so the sequence there is the same as before for a case without a source.

Clicking the button through Click is right here, because Click works as if the user had clicked, even on a hidden window. Calling ReturnToMainMenu directly would bypass the wiring from the button to the handler, and that wiring is part of what a person relies on. The print buttons are clicked in the same way, so the new step matches the rest of the function.

I also want a check of the bars just before the print. A scroll bar keeps its position within its minimum and maximum, so a value out of range is silently changed. Comparing the printing window's two positions with s.horizontal and s.vertical reports that directly, and it also reports a failed hand-over by value. Without this check, the first sign would be a differing line somewhere in the trace. It applies to the existing cases too, which should satisfy it, because their positions are meant to be the exact tenths of the exporter's arguments.

Take an altitude print whose resolution is entered in the calibration window as 1200.0 by 600.0. Under the present lines, a row with horizontal 12000 and vertical 6000 sets those positions on frmAltitude itself, and the calibration window plays no part. Under the new lines, frmCalibrate gets 12000 and 6000, btnMainMenu1 is clicked, and frmAltitude is expected to hold 12000 and 6000 before btnPrint is clicked. The exporter gets "--resolution" with "1200.0,600.0", and the traces must agree.

The two values in each new row have to differ. If the hand-over exchanged them, frmAltitude would hold 6000 and 12000 in that example, and both position checks would fail. With 600.0 by 600.0, the same mistake would be invisible. One row also uses 720.5 for the vertical value, which is position 7205, so that a hand-over that rounded to whole dots per inch would show up as well.

Three windows give six ordered pairs of source and printing window, and I want a row for each. The handlers are wired window by window, so one working direction proves nothing about the others. Each row leaves the copies at one and expects one job, because copies and collation have nothing to do with where the resolution comes from. Line thickness, strip size and numbers also stay at their defaults, so a failure points to the resolution.

The comment at the top says that the test sets the window's controls, which needs a short addition, since a case may now work in two windows. The new optional member needs the standard <optional> header. The test bodies need no change, because the loop over kTraceCases already handles any row, and its SCOPED_TRACE names the failing pair. What the tests should pin down is that all six routes deliver the stated resolution and print the exporter's lines.

@@ -3,12 +3,14 @@
  * each case the test sets the window's controls, confirms the print dialog and clicks the print
  * button inside the test process, then runs the exporter as a separate program with the matching
  * options and compares the two line by line. The table therefore states each print twice, once as
- * window positions and once as command-line arguments. A last test checks that a text file
- * receives the same trace as standard output.
+ * window positions and once as command-line arguments. Some cases set the resolution in another
+ * tool window and let its Main Menu button carry it to the one that prints. A last test checks
+ * that a text file receives the same trace as standard output.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DAltitude.h"
@@ -35,7 +37,28 @@
   bool numbers = true;
   int copies = 1;
   bool collate = true;
+  // The tool window where the resolution is set before its Main Menu button hands it on. Empty:
+  // it is set in the printing window itself.
+  std::optional<Sheet> resolutionFrom;
 };
+
+// What the three tool windows have in common for a print: the resolution bars and the way back to
+// the main menu.
+struct ToolWindow {
+  ResolutionPanel* panel;
+  TButton* mainMenu;
+};
+
+// Only while a session is open, since the windows are looked up at each call.
+ToolWindow WindowOf(Sheet sheet) {
+  // In the order of the Sheet enumerators.
+  const ToolWindow windows[] = {
+      {frmCalibrate, frmCalibrate->btnMainMenu1},
+      {frmAltitude, frmAltitude->btnMainMenu},
+      {frmAzimuth, frmAzimuth->btnMainMenu},
+  };
+  return windows[sheet];
+}
 
 // The window's own print command, clicked with the dialog confirmed, onto a recording.
 std::vector<std::string> WindowsOwnPrint(Sheet sheet, const WindowSettings& s) {
@@ -43,15 +66,24 @@
   // The answer has to be in place before the click, since the print command asks for it while the
   // click is still running.
   session.AnswerDialog(s.copies, s.collate);
+
+  const ToolWindow source = WindowOf(s.resolutionFrom.value_or(sheet));
+  source.panel->hsbDotsPerInchHor->SetPosition(s.horizontal);
+  source.panel->vsbDotsPerInchVer->SetPosition(s.vertical);
+  if (s.resolutionFrom) {
+    source.mainMenu->Click();
+  }
+  // A bar keeps its position within its range, and a hand-over could lose or swap the pair. Either
+  // is easier to read here than as a difference between two traces.
+  const ToolWindow printing = WindowOf(sheet);
+  EXPECT_EQ(printing.panel->hsbDotsPerInchHor->Position(), s.horizontal);
+  EXPECT_EQ(printing.panel->vsbDotsPerInchVer->Position(), s.vertical);
+
   switch (sheet) {
     case kCalibration:
-      frmCalibrate->hsbDotsPerInchHor->SetPosition(s.horizontal);
-      frmCalibrate->vsbDotsPerInchVer->SetPosition(s.vertical);
       frmCalibrate->btnTestPrint->Click();
       break;
     case kAltitude: {
-      frmAltitude->hsbDotsPerInchHor->SetPosition(s.horizontal);
-      frmAltitude->vsbDotsPerInchVer->SetPosition(s.vertical);
       // The strip's size is set before the choice of lines, because that choice can depend on it:
       // one case below is named for the shortest strip that offers thick lines.
       frmAltitude->hsbWidth->SetPosition(s.width);
@@ -67,8 +99,6 @@
     // This window has no strip size or numbers to set, so those settings are ignored for the
     // protractor.
     case kProtractor: {
-      frmAzimuth->hsbDotsPerInchHor->SetPosition(s.horizontal);
-      frmAzimuth->vsbDotsPerInchVer->SetPosition(s.vertical);
       TRadioButton* const lines[] = {frmAzimuth->RadioButton1, frmAzimuth->RadioButton2,
                                      frmAzimuth->RadioButton3};
       lines[s.thickness - 1]->SetChecked(true);
@@ -182,6 +212,62 @@
        s.copies = 2;
      }),
      2},
+    // The resolution carried over from another window, once for each ordered pair of windows. The
+    // two values always differ, so that a swapped pair shows.
+    {"altitude at the resolution set in the calibration window",
+     kAltitude,
+     {"altitude", "--resolution", "1200.0,600.0"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 12000;
+       s.vertical = 6000;
+       s.resolutionFrom = kCalibration;
+     }),
+     1},
+    {"protractor at the resolution set in the calibration window",
+     kProtractor,
+     {"protractor", "--resolution", "600.0,720.0"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 6000;
+       s.vertical = 7200;
+       s.resolutionFrom = kCalibration;
+     }),
+     1},
+    {"calibration at the resolution set in the altitude window",
+     kCalibration,
+     {"calibration", "--resolution", "720.0,600.0"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 7200;
+       s.vertical = 6000;
+       s.resolutionFrom = kAltitude;
+     }),
+     1},
+    {"protractor at the resolution set in the altitude window",
+     kProtractor,
+     {"protractor", "--resolution", "1200.0,720.0"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 12000;
+       s.vertical = 7200;
+       s.resolutionFrom = kAltitude;
+     }),
+     1},
+    {"calibration at the resolution set in the azimuth window",
+     kCalibration,
+     {"calibration", "--resolution", "600.0,720.5"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 6000;
+       s.vertical = 7205;
+       s.resolutionFrom = kProtractor;
+     }),
+     1},
+    {"altitude at the resolution set in the azimuth window",
+     kAltitude,
+     {"altitude", "--resolution", "720.0,600.0"},
+     Settings([](WindowSettings& s) {
+       s.horizontal = 7200;
+       s.vertical = 6000;
+       s.resolutionFrom = kProtractor;
+     }),
+     1},
 };
 
 TEST(ExporterTrace, IsTheWindowsOwnPrintLineForLine) {
